The WeChat tests should cover what happens while a message to the server is still waiting for its answer. At present no test sees a binding in progress, so a second bind call that sent a duplicate "bindwechat" would go unnoticed. It is also unchecked that a pending withdrawal blocks only its own id, so a player could be kept from a different cash-out without any test failing. Please cover both rules. Also check that the waiting state shows while an answer is outstanding, including a lost withdrawal answer, and that it clears after a successful host-login binding.

WeChatUtil promises that one message per withdrawal id and one binding are under way at a time, and it exposes that state through Withdrawing(id) and Binding(). The tests at these places mostly look at the end result. The host-login test waits for Player().BindWeChat and then checks the tip and the identifiers, and the lost-answer test waits for the server to act and then for an outcome. Neither place asserts anything about the state between sending and answering.

That leaves two plausible regressions uncaught. If RealBindWeChat stopped refusing while a binding is pending, two quick bind calls would send "bindwechat" twice, and the record would still end up bound with the right identifiers. If the withdrawal guard became one flag for all ids, a player waiting on one cash-out would be refused another, although a test that uses a single id would still pass.

For the binding I want a test of its own that puts both identifiers in the record first, so that BindWeChat goes straight to RealBindWeChat and the host login plays no part. It calls BindWeChat twice with no frame between the calls. Message handlers run from the NetWork component's frame update, so the first binding cannot have been answered when the second call comes. Binding() must be false before the first call, true after each of the two calls, and false at the end.

The decisive check there is the proxy's request count, because BindWeChat returns nothing that would reveal a duplicate. With the guard working, Forwarded() ends at forwarded + 1; without it, the same two calls would give forwarded + 2. The wait has to include net->PendingCount() == 0 as well as Player().BindWeChat, otherwise the test could read the count before a wrongly sent second message has reached the server.

For withdrawals I send ids 101 and 102 back to back, again without a frame between them. After the first send, Withdrawing(101) is true and Withdrawing(102) is false, so the pending state is shown to belong to one id. The second send must then return true. A guard shared by all ids would return false for 102 and fail at that line, whereas the map keyed by id accepts it. Once both are answered, the count must be forwarded + 2 and neither id may still be pending.

I deliberately do not assert whether those two withdrawals are paid. That depends on the server's cash-out rules and on the player's balance, and neither matters for this rule. WithDraw documents that every message it accepts ends in either its success action or its fail action, so both actions of an id increment the same counter, and each counter must end at exactly 1. This also catches an action that runs twice or under the wrong id. It keeps the test free of earned coins, so a later change to the costs does not disturb it.

The other two checks fit into scenarios that already exist. In the lost-answer test, the point just after WaitUntilForwarded(forwarded + 1) is the interesting one: the server has acted, but the client has not heard back. WaitUntilForwarded only polls transfers and lets no game time pass, so the message cannot have timed out in the game yet and Withdrawing(101) must be true. In the host-login test, a check that Binding() is false after the success tip shows that a positive answer ends the waiting state on that path too.

I considered using SetLosing to hold a binding open for the duplicate check, but that would bring in a time-out and a release for no gain, since making both calls before any frame already fixes the order. All of this uses only the public calls of WeChatUtil, NetWork and the proxy, so the fixture needs no new helper. The new checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(wechat->CheckWeChat());  // starts the host's login
     RunUntil([&] { return Player().BindWeChat; });
     EXPECT_EQ(Tip(), "BindedWeChat_Success");
+    EXPECT_FALSE(wechat->Binding());  // the answer ended it
     EXPECT_EQ(Player().OpenId, kOpenId);
     EXPECT_EQ(Player().UserId, kUserId);
     const PlayerData stored = Stored();
@@ -53,6 +54,25 @@
     wechat->BindWeChat();
     RunUntil([&] { return Player().BindWeChat; });
     EXPECT_EQ(Player().OpenId, "open-stored");  // the host's account was not asked for
+}
+
+// Both identifiers are in the record, so each call goes straight to the server message.
+TEST_F(WeChatUtilTest, ABindingUnderWayIsNotSentASecondTime) {
+    ASSERT_TRUE(Connect());
+    Player().OpenId = kOpenId;
+    Player().UserId = kUserId;
+    const int forwarded = proxy->Forwarded();
+    EXPECT_FALSE(wechat->Binding());
+    // No frame runs between the two calls, so the first cannot have been answered when the second
+    // comes.
+    wechat->BindWeChat();
+    EXPECT_TRUE(wechat->Binding());
+    wechat->BindWeChat();
+    EXPECT_TRUE(wechat->Binding());
+    // The empty queue gives a wrongly sent second message the time to be counted.
+    RunUntil([&] { return Player().BindWeChat && net->PendingCount() == 0; });
+    EXPECT_EQ(proxy->Forwarded(), forwarded + 1);
+    EXPECT_FALSE(wechat->Binding());
 }
 
 TEST_F(WeChatUtilTest, ALoginAnswerThatIsNotTwoIdentifiersStoresNothing) {
@@ -111,6 +131,7 @@
     // Frames may run only after this point; earlier ones could use up the one game second before
     // the request got through, and nothing would have been paid.
     WaitUntilForwarded(forwarded + 1);  // the server has acted on it
+    EXPECT_TRUE(wechat->Withdrawing(101));  // but the client still waits
     RunUntil([&] { return !outcome.empty(); });
     EXPECT_EQ(outcome, "failed");
     EXPECT_EQ(Tip(), "withdraw_fail");
@@ -153,6 +174,30 @@
     RunUntil([&] { return outcomes.size() == 2; });
 }
 
+// Only the same id is held back. Whether the server pays either one does not matter here, so both
+// handlers of an id count as its answer.
+TEST_F(WeChatUtilTest, AWithdrawalUnderWayDoesNotHoldBackAnotherId) {
+    ASSERT_TRUE(ConnectBound());
+    const int forwarded = proxy->Forwarded();
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    const auto send = [&](int id, int& answers) {
+        return wechat->WithDraw(
+            id, "普通提现", [&answers] { ++answers; }, [&answers] { ++answers; });
+    };
+    EXPECT_TRUE(send(101, firstAnswers));
+    EXPECT_TRUE(wechat->Withdrawing(101));
+    EXPECT_FALSE(wechat->Withdrawing(102));
+    EXPECT_TRUE(send(102, secondAnswers));
+    EXPECT_TRUE(wechat->Withdrawing(102));
+    RunUntil([&] { return firstAnswers > 0 && secondAnswers > 0 && net->PendingCount() == 0; });
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(proxy->Forwarded(), forwarded + 2);
+    EXPECT_FALSE(wechat->Withdrawing(101));
+    EXPECT_FALSE(wechat->Withdrawing(102));
+}
+
 TEST_F(WeChatUtilTest, InAuditModeNothingIsSentAndNoHandlerRuns) {
     ASSERT_TRUE(ConnectBound());
     const int forwarded = proxy->Forwarded();
